wayland_drag can only do a whole drag at once: one "drag" line, and the tool drops as soon as a target accepts. A test cannot look at the target while the drag hovers over it, take the drag off it again, or drop where it is refused. Please also accept the drag in steps: "begin SX SY WIDTH HEIGHT" answered "begun", "move TX TY" answered "accepted" or "refused", and "drop", which releases and prints the usual outcome. A target's latest answer should count. Input that breaks off a begun drag must drop nothing. "drag" lines keep working, and the usage error mentions "begin".

The tool reads a single line, checks that its verb is "drag" followed by six numbers, hands them to Perform, prints one outcome and exits. Everything between the press and the release happens inside Perform, so a caller has no moment at which the drag is under way and the tool is waiting for it. An end-to-end test that wants to check the highlight of a drop zone, or its disappearance when the drag moves away, has nothing to hold on to.

Perform is also written around success. It presses, starts the drag, walks towards the target in eight steps, waits for an acceptance and releases at once. A refusing target is only dropped on after the long default wait has run out. For a test of refusal that is the slowest possible path, and it tells the caller nothing until the very end.

The natural cut is where a hand would pause: after the press, after each movement, and before the release. That gives three verbs, "begin", "move" and "drop". Each of the first two gets a one-line answer, so the caller knows when the tool has done its part. "drop" ends the process with the same outcome words and exit codes as "drag", so existing handling of the result carries over.

An alternative is to give "drag" options, such as a pause before the release or a list of waypoints. A pause makes tests depend on timing, and waypoints still offer no point at which the caller can look. Steps driven by the caller need neither. I keep "drag" as it is because it is the convenient form for the ordinary case, and I build it from the same parts as the steps, so that there is one way to press and start a drag.

To share those parts, the state that now lives in Perform's locals and parameters has to outlast one function call. The virtual pointer, the data source, the output size and the pointer's position therefore move into Drag. Move and Button take the Drag instead of a pointer and the size. Recording the position in Move matters most: a "move" names only its destination, and the walk has to start from where the last one ended.

The acceptance flag needs more care. SourceTarget sets accepted when a mime type arrives and ignores a null one, so the flag never goes back to false. For a single drop at the first acceptance that hardly shows, but with several moves it would be wrong, because a target that accepted at one spot may refuse at another. The handler now stores whether the latest answer carried a type. "drag" gets this too: if an acceptance and a refusal are handled together, it goes on waiting instead of dropping on a target that has just refused.

Following the null answers is not enough on its own. When the pointer leaves a target for empty space or for the source window, the compositor probably sends no refusal on the departed target's behalf. Hover therefore clears accepted after arriving, and only an acceptance received after that counts. An answer to an earlier step that is still in flight could in theory slip in after the clearing. The round trip after each step narrows that window, though it does not synchronise with the target's own process.

Hover then has to ask again, since the answer to the arrival may already have been cleared. It repeats the motion at the destination every 100 ms for up to 2000 ms, so at most twenty times, and stops at the first acceptance or cancellation. The present wait in Perform sends a motion from inside its predicate, which is fine when the first answer is usually yes. With a target that keeps refusing, each refusal would prompt more motion, so I pace the repeats by time in Hover. This relies on targets answering motion and not only entry, which the existing comment in Perform already takes for granted.

The price is that "refused" takes about two seconds. I accept that, because a first refusal is not always final: a target may need a moment to inspect the offer. Silence and an explicit refusal get the same word, since in both cases nothing there is willing to take the drop, and that is what a test wants to know.

Take the input "begin 100 100 1280 720". At present the verb is read, four numbers follow, the fifth extraction fails, and the tool prints its usage error and exits with 2. With the new handling it presses at 100,100, starts the drag and answers "begun". A following "move 900 100" visits x = 200, 300 and so on up to 900 at y = 100, then answers "accepted" or "refused". A "move 100 100" after that walks back over the same distance, and over the source window the answer should be "refused", because this tool accepts no offers itself.

The line "drag 100 100 900 100 1280 720" visits the same points as today. If the target accepts when the pointer is at x = 500, the walk stops there and the button is released there, also as today. I leave that early stop alone, because callers may depend on it. A test that needs the drop at an exact point can use the steps, where "move" always finishes its walk unless the compositor cancels the drag.

A begun drag creates a new failure case: standard input may end, or an unknown line may arrive, while the button is held. Merely releasing would drop the files on whatever lies under the pointer. Abandon destroys the data source first, which ends the drag, and releases the button after that, with a round trip after each. If the compositor cancels the drag during a move, the same cleanup runs and the tool prints "cancelled" and exits with 1.

Verbs are accepted only where they make sense. "drag" and "begin" are valid before a drag has begun, "move" and "drop" only after; anything else prints what was expected and exits with 2. The error for the first line therefore grows to mention "begin". Each line is read into a fresh string, because the reader probably appends to what it is given. "size" lines can still appear between answers if the compositor resizes the window, so a caller should pick out the answer words and not count lines.

Tests should pin down a few sequences: begin, move onto a drop zone, "accepted", drop, "finished" with exit 0; the same with a move back to the source window, "refused", and a drop that probably ends as "cancelled" with exit 1; and input closed after "accepted", where the target must receive no files and the exit code is 2. The existing tests of the one-line "drag" cover the shared press and start.

@@ -1,13 +1,25 @@
 // wayland_drag URI...: a real Wayland drag of the files URI... (text/uri-list), for the end-to-end tests.
 //
 // It maps a window of its own (app id "zelq-drag-source") on the compositor of WAYLAND_DISPLAY, prints
-// "mapped" and then "size WIDTH HEIGHT" whenever the compositor gives it a size, and reads one line "drag SX SY TX TY
-// WIDTH HEIGHT" from standard input: output coordinates of a point in its own window, of the drop point, and the
-// output's size. With a virtual pointer of its own (wlroots' protocol) it presses the button at SX,SY, starts the drag
-// from that press, moves to TX,TY, and releases only once the target has accepted the offer, which proves it has
-// handled the drag's entry. It prints how the drag ended and exits: "finished" (the target took the drop and read the
-// list), "cancelled" (the drop was refused), or "unanswered" (no target accepted within the limit), or where the drag
-// could not start "no-pointer" or "unpressed"; exit 0 for "finished" only, 2 for a usage or connection error.
+// "mapped" and then "size WIDTH HEIGHT" whenever the compositor gives it a size, and reads commands from standard
+// input, one a line. Points are in output coordinates, SX,SY lies in its own window, and WIDTH and HEIGHT are the
+// output's size. The whole drag at once is
+//
+//   drag SX SY TX TY WIDTH HEIGHT
+//
+// With a virtual pointer of its own (wlroots' protocol) it presses the button at SX,SY, starts the drag from that
+// press, moves to TX,TY, and releases only once the target has accepted the offer, which proves it has handled the
+// drag's entry. The same goes in steps, so that a test can look at the target in between:
+//
+//   begin SX SY WIDTH HEIGHT   presses at SX,SY and starts the drag; answered "begun"
+//   move TX TY                 moves on to TX,TY with the button held, as often as wanted; answered "accepted", or
+//                              "refused" where nothing accepts the offer within a short while
+//   drop                       releases where the pointer is, whether the offer is accepted there or not
+//
+// It prints how the drag ended and exits: "finished" (the target took the drop and read the list), "cancelled" (the
+// drop was refused, or the compositor ended the drag), or "unanswered" (no end within the limit), or where the drag
+// could not start "no-pointer" or "unpressed"; exit 0 for "finished" only, 2 for a usage or connection error. Input
+// that ends or goes wrong after "begin" gives the drag up without a drop.
 #include <linux/input-event-codes.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -27,6 +39,8 @@
 namespace {
 
 constexpr int kLimitMs = 20000;
+constexpr int kSettleMs = 2000;  // how long a move waits for the target to accept
+constexpr int kNudgeMs = 100;    // how often it repeats the motion meanwhile
 
 struct Drag {
     wl_display* display = nullptr;
@@ -38,6 +52,10 @@
     zwlr_virtual_pointer_manager_v1* pointers = nullptr;
     wl_surface* surface = nullptr;
     wl_pointer* pointer = nullptr;
+    zwlr_virtual_pointer_v1* hand = nullptr;  // the virtual pointer that drags
+    wl_data_source* source = nullptr;         // set while a drag is under way
+    int outputWidth = 0, outputHeight = 0;
+    int x = 0, y = 0;  // where the virtual pointer is
     std::string uris;
     int width = 0, height = 0;
     bool configured = false;
@@ -163,8 +181,9 @@
 void SeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeat{SeatCapabilities, SeatName};
 
+// The latest answer counts: a target that accepts at one point may refuse at the next.
 void SourceTarget(void* data, wl_data_source*, const char* mime) {
-    if (mime != nullptr) static_cast<Drag*>(data)->accepted = true;
+    static_cast<Drag*>(data)->accepted = mime != nullptr;
 }
 void SourceSend(void* data, wl_data_source*, const char*, std::int32_t fd) {
     auto& drag = *static_cast<Drag*>(data);
@@ -214,7 +233,7 @@
     return DispatchUntil(drag, [&] { return drag.configured; });
 }
 
-// The command line from standard input, the window's events handled meanwhile.
+// The next command line from standard input, the window's and the drag's events handled meanwhile.
 bool ReadCommand(Drag& drag, std::string& line) {
     for (;;) {
         wl_display_dispatch_pending(drag.display);
@@ -238,52 +257,148 @@
     }
 }
 
-void Move(zwlr_virtual_pointer_v1* pointer, int x, int y, int width, int height) {
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), static_cast<std::uint32_t>(x),
-                                            static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(width),
-                                            static_cast<std::uint32_t>(height));
-    zwlr_virtual_pointer_v1_frame(pointer);
-}
-
-void Button(zwlr_virtual_pointer_v1* pointer, bool down) {
-    zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT,
+void Move(Drag& drag, int x, int y) {
+    zwlr_virtual_pointer_v1_motion_absolute(drag.hand, Now(), static_cast<std::uint32_t>(x),
+                                            static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(drag.outputWidth),
+                                            static_cast<std::uint32_t>(drag.outputHeight));
+    zwlr_virtual_pointer_v1_frame(drag.hand);
+    drag.x = x;
+    drag.y = y;
+}
+
+void Button(Drag& drag, bool down) {
+    zwlr_virtual_pointer_v1_button(drag.hand, Now(), BTN_LEFT,
                                    down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-}
-
-// The drag itself; its outcome as printed.
-const char* Perform(Drag& drag, int sx, int sy, int tx, int ty, int width, int height) {
-    zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(drag.pointers, drag.seat);
+    zwlr_virtual_pointer_v1_frame(drag.hand);
+}
+
+// Presses at SX,SY and starts the drag from that press; null once it is under way, else the outcome as printed.
+const char* Begin(Drag& drag, int sx, int sy, int width, int height) {
+    drag.outputWidth = width;
+    drag.outputHeight = height;
+    drag.hand = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(drag.pointers, drag.seat);
     wl_data_device* device = wl_data_device_manager_get_data_device(drag.manager, drag.seat);
     if (!DispatchUntil(drag, [&] { return drag.pointer != nullptr; })) return "no-pointer";
     wl_display_roundtrip(drag.display);
-    Move(pointer, sx, sy, width, height);
-    Button(pointer, true);
+    Move(drag, sx, sy);
+    Button(drag, true);
     if (!DispatchUntil(drag, [&] { return drag.pressed; })) return "unpressed";
-    wl_data_source* source = wl_data_device_manager_create_data_source(drag.manager);
-    wl_data_source_add_listener(source, &kSource, &drag);
-    wl_data_source_offer(source, "text/uri-list");
-    wl_data_source_set_actions(source, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY);
-    wl_data_device_start_drag(device, source, drag.surface, nullptr, drag.pressSerial);
+    drag.source = wl_data_device_manager_create_data_source(drag.manager);
+    wl_data_source_add_listener(drag.source, &kSource, &drag);
+    wl_data_source_offer(drag.source, "text/uri-list");
+    wl_data_source_set_actions(drag.source, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY);
+    wl_data_device_start_drag(device, drag.source, drag.surface, nullptr, drag.pressSerial);
     wl_display_roundtrip(drag.display);
-    // On the way in steps, as a hand moves: the target sees its entry, then motion over it.
+    return nullptr;
+}
+
+// On the way to TX,TY in steps, as a hand moves: the target sees its entry, then motion over it. The way ends
+// early where `done` holds.
+template <typename Done>
+void Glide(Drag& drag, int tx, int ty, Done done) {
     constexpr int kSteps = 8;
-    for (int step = 1; step <= kSteps && !drag.accepted; ++step) {
-        Move(pointer, sx + (tx - sx) * step / kSteps, sy + (ty - sy) * step / kSteps, width, height);
+    const int sx = drag.x, sy = drag.y;
+    for (int step = 1; step <= kSteps && !done(); ++step) {
+        Move(drag, sx + (tx - sx) * step / kSteps, sy + (ty - sy) * step / kSteps);
         wl_display_roundtrip(drag.display);
     }
+}
+
+// Waits for the end of a drag whose button is released; its outcome as printed.
+const char* Outcome(Drag& drag) {
+    DispatchUntil(drag, [&] { return drag.finished || drag.cancelled; });
+    return drag.finished && drag.sent ? "finished" : drag.cancelled ? "cancelled" : "unanswered";
+}
+
+// The whole drag at once; its outcome as printed.
+const char* Perform(Drag& drag, int sx, int sy, int tx, int ty, int width, int height) {
+    const char* failure = Begin(drag, sx, sy, width, height);
+    if (failure != nullptr) return failure;
+    Glide(drag, tx, ty, [&] { return drag.accepted; });
     const bool accepted = DispatchUntil(drag, [&] {
-        if (!drag.accepted) Move(pointer, tx, ty, width, height);  // a target answers motion
+        if (!drag.accepted) Move(drag, tx, ty);  // a target answers motion
         return drag.accepted || drag.cancelled;
     });
-    Button(pointer, false);
+    Button(drag, false);
     if (!accepted || drag.cancelled) {
         DispatchUntil(
             drag, [&] { return drag.cancelled; }, 2000);
         return drag.cancelled && !accepted ? "cancelled" : "unanswered";
     }
-    DispatchUntil(drag, [&] { return drag.finished || drag.cancelled; });
-    return drag.finished && drag.sent ? "finished" : drag.cancelled ? "cancelled" : "unanswered";
+    return Outcome(drag);
+}
+
+// One move of a drag under way; the answer at TX,TY as printed. What was accepted on the way there does not count,
+// so the motion is repeated at TX,TY until the target there accepts or has had its time.
+const char* Hover(Drag& drag, int tx, int ty) {
+    Glide(drag, tx, ty, [&] { return drag.cancelled; });
+    drag.accepted = false;
+    const auto decided = [&] { return drag.accepted || drag.cancelled; };
+    for (int waited = 0; waited < kSettleMs && !decided(); waited += kNudgeMs) {
+        Move(drag, tx, ty);
+        DispatchUntil(drag, decided, kNudgeMs);
+    }
+    return drag.cancelled ? "cancelled" : drag.accepted ? "accepted" : "refused";
+}
+
+// Gives up a drag under way, if any: losing its source ends it, so that the release after that drops nothing.
+void Abandon(Drag& drag) {
+    if (drag.source == nullptr) return;
+    wl_data_source_destroy(drag.source);
+    drag.source = nullptr;
+    wl_display_roundtrip(drag.display);
+    Button(drag, false);
+    wl_display_roundtrip(drag.display);
+}
+
+void Say(const char* words) {
+    std::printf("%s\n", words);
+    std::fflush(stdout);
+}
+
+// Prints the outcome of the drag; the exit code for it.
+int End(const char* outcome) {
+    Say(outcome);
+    return std::strcmp(outcome, "finished") == 0 ? 0 : 1;
+}
+
+// Carries out the commands until one of them ends the drag; the exit code.
+int Run(Drag& drag) {
+    for (;;) {
+        std::string line;
+        if (!ReadCommand(drag, line)) {
+            Abandon(drag);
+            return 2;
+        }
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
+        const bool begun = drag.source != nullptr;
+        int sx = 0, sy = 0, tx = 0, ty = 0, width = 0, height = 0;
+        if (!begun && verb == "drag" && words >> sx >> sy >> tx >> ty >> width >> height) {
+            return End(Perform(drag, sx, sy, tx, ty, width, height));
+        } else if (!begun && verb == "begin" && words >> sx >> sy >> width >> height) {
+            const char* failure = Begin(drag, sx, sy, width, height);
+            if (failure != nullptr) return End(failure);
+            Say("begun");
+        } else if (begun && verb == "move" && words >> tx >> ty) {
+            const char* answer = Hover(drag, tx, ty);
+            if (drag.cancelled) {
+                Abandon(drag);
+                return End(answer);
+            }
+            Say(answer);
+        } else if (begun && verb == "drop") {
+            Button(drag, false);
+            return End(Outcome(drag));
+        } else {
+            std::fprintf(stderr, "wayland_drag: expected %s\n",
+                         begun ? "\"move TX TY\" or \"drop\""
+                               : "\"drag SX SY TX TY WIDTH HEIGHT\" or \"begin SX SY WIDTH HEIGHT\"");
+            Abandon(drag);
+            return 2;
+        }
+    }
 }
 
 }  // namespace
@@ -313,20 +428,8 @@
         std::fprintf(stderr, "wayland_drag: the window could not be mapped\n");
         return 2;
     }
-    std::printf("mapped\n");
-    std::fflush(stdout);
-    std::string line;
-    if (!ReadCommand(drag, line)) return 2;
-    std::istringstream words(line);
-    std::string verb;
-    int sx = 0, sy = 0, tx = 0, ty = 0, width = 0, height = 0;
-    if (!(words >> verb >> sx >> sy >> tx >> ty >> width >> height) || verb != "drag") {
-        std::fprintf(stderr, "wayland_drag: expected \"drag SX SY TX TY WIDTH HEIGHT\"\n");
-        return 2;
-    }
-    const char* outcome = Perform(drag, sx, sy, tx, ty, width, height);
-    std::printf("%s\n", outcome);
-    std::fflush(stdout);
+    Say("mapped");
+    const int status = Run(drag);
     wl_display_disconnect(drag.display);
-    return std::strcmp(outcome, "finished") == 0 ? 0 : 1;
-}
+    return status;
+}
